The export tests hold the ways of taking a reading away to different standards. The saved PDF is searched for card titles and pictures, the print preview's PDF for titles only, and the exported page for pictures but not for the reading's text. Hold all three to both. Also cover two everyday cases for "Save as PDF": a question too long for one sheet, and a file name that is already taken. The tests that export a reading should fail plainly when its page did not load. Keep the present checks, because a user keeps these files.

The tests read three kinds of output: the PDF from "Save as PDF", the PDF printed from the print preview, and the page from "Export Page". A user expects the same two things of each, namely the reading's text and its cards' pictures. At present only the saved PDF is checked for both. After `preview->print()`, the test loops over `dealt.Titles()` and then goes straight to the status confirmation, so a printed PDF that lost its card pictures would still pass.

The exported page has the opposite gap. Once the deck is removed and the page is opened in an `HtmlView`, the test collects `naturalWidth` for the images and compares the widths with `dealt.Pictures()`. The visible words are not read there. An export that kept the images and dropped the card titles would satisfy those width comparisons.

I want one definition of what a PDF of a reading must hold. The title loop and the picture loop of the saved PDF's test already state it, so I move them into `MissingFromPdf`. It returns an empty string when everything is there, and otherwise a description of the first thing that is missing. The heading check for "THREE CARDS" stays where it is, because it concerns the saved PDF's spread heading and not the dealt cards.

I return a string instead of putting `QVERIFY2` inside the helper. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on with a broken PDF. With a returned string the caller makes the assertion and stops there. The diagnostics also survive: a missing title still comes with the whole extracted text, and a missing picture still comes with its size and the number of pictures found.

Take a printed PDF with all three titles whose pictures are only 43 x 60 and 47 x 60, while the deal also has a picture of 52 x 61. Under the present lines the preview test passes its title loop and moves on to the confirmation. Under the new lines `MissingFromPdf` returns "52 x 61 of 2 pictures", and the test fails with that text. When the third picture is present as well, the string is empty and the test continues as before.

`HtmlView` promises that a page printed to a PDF file from the preview is the web engine's own PDF, with its text kept as text and its pictures in it. The picture check therefore asks for documented behaviour. I keep the test for containment and do not compare counts. How often a PDF tool lists an image that is drawn twice is not something these tests should depend on.

For the exported page I read `document.body.innerText` and look for each card's title and for the spread's name. The comparison ignores case, because the heading appears in capitals and a stylesheet may be the cause. It also works on `simplified()` text, so a line break inside a table cell does not matter. The page is meant to declare UTF-8 and the policy in `kExportedPagePolicy`, so I check both as the browser engine parsed them. Searching the raw bytes would depend on how the writer quotes attributes.

Two tests already ask the engine for image widths through identical callback code, and the text, the character set and the policy would add three more copies. A small `Evaluate` function covers them all. Its callback shares ownership of the answer, because an answer that arrives after the wait is given up must not write into a stack frame that is gone. If no answer comes within 5000 ms it returns an invalid `QVariant`, which gives an empty list or an empty string and makes the following comparison fail.

`PictureWidths` returns the `QVariantList` that both tests used before, so their size and width checks stay word for word as they are. That matters to me here: the checks on an exported page should read the same after the shared code moves out, and only the way the list is fetched changes.

The long question is a case of its own, because a page that fits on one sheet says nothing about text that has to run on. I use 200 short lines, from "line001" to "line200". On A4 or Letter with the 15 mm margins of the locale layout, 200 lines cannot fit on one sheet at any readable size, so more than one page is a safe expectation. I do not fix an exact page count, since fonts and styles decide that.

Each of those lines is a single word with its number padded to three digits. "line020" therefore cannot be found inside "line200", and wrapping cannot split a line at a space. Suppose the print lost what follows the first sheet, for example from "line060" on. The page count would then be 1 and the test would stop at that check; if the sheets were there but the text was not, the loop would name "line060". The cards are checked too, as they may move to a later sheet.

Saving under a name that is taken is what happens when a user exports the same reading twice. `SavePdf` is declared to replace the file atomically. The new test first puts a 4 MiB file of repeated text at the path, then expects a file that starts with "%PDF-", holds none of the earlier text and contains the whole reading. It also lists the folder, hidden files included, and expects `reading.pdf` alone, so a leftover temporary file would be noticed.

To ask a question, a test has to tick `CheckBox12`, fill `Memo3`, click `Button2` and wait for the load. One test does this by hand, and the long question would repeat it. I split the constructor of `Dealt` so that its deal and wait become `Deal()`, and I add `Ask()` on top of it. Both set `loaded_`, so the flag always speaks of the latest deal. The existing test with the elaborate question keeps its text unchanged and now goes through `Ask()`.

Several tests construct `Dealt` and go on without looking at `loaded_`. If the page did not come up within 20000 ms, they would fail later, on a missing title or a wrong width, which points at the wrong code. I add `QVERIFY(dealt.loaded_)` to the tests for the unwritable place, the exported page and the preview, and the test that asks its own question checks it after asking. The existing test slots keep their names, and their present expectations all remain.

@@ -18,6 +18,8 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "reading/SelfContainedPage.h"
@@ -63,6 +65,16 @@
   explicit Dealt(test::SharedWindow& shared) : app(shared.App()), window(shared.Window()) {
     Find<QCheckBox>(window, "CheckBoxReversedCards")->setChecked(true);
     Find<QCheckBox>(window, "CheckBox1")->setChecked(true);
+    Deal();
+  }
+  // Another deal in the same window, for a reading that asks `question`.
+  void Ask(const QString& question) {
+    Find<QCheckBox>(window, "CheckBox12")->setChecked(true);
+    Find<QPlainTextEdit>(window, "Memo3")->setPlainText(question);
+    Deal();
+  }
+  // Deals and waits for the reading's page; loaded_ tells whether it came.
+  void Deal() {
     auto* view = Find<QWidget>(window, "CppWebBrowser1");
     QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
     Click(window, "Button2");
@@ -90,6 +102,43 @@
   MainWindow& window;
   bool loaded_ = false;
 };
+
+// What of the dealt reading the PDF lacks, said for a failure's message: a card's title in its
+// text, or a card's picture. Empty when the PDF holds them all.
+QString MissingFromPdf(const QString& pdf, const Dealt& dealt) {
+  const QString text = test::PdfText(pdf);
+  for (const QString& title : dealt.Titles()) {
+    if (!text.contains(title)) return title + " in:\n" + text;
+  }
+  const QList<QSize> pictures = test::PdfPictures(pdf);
+  for (const QSize& picture : dealt.Pictures()) {
+    if (!pictures.contains(picture)) {
+      return QStringLiteral("%1 x %2 of %3 pictures")
+          .arg(picture.width())
+          .arg(picture.height())
+          .arg(pictures.size());
+    }
+  }
+  return QString();
+}
+
+// What `script` answers on the page, run apart from the page's own scripts; an invalid value when
+// no answer comes.
+QVariant Evaluate(QWebEnginePage* page, const QString& script) {
+  // Shared with the callback: an answer may still come after the wait was given up.
+  auto answer = std::make_shared<std::optional<QVariant>>();
+  page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                      [answer](const QVariant& value) { answer->emplace(value); });
+  if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 5000)) return QVariant();
+  return **answer;
+}
+
+// The width of every picture of the page as the engine decoded it (0: not shown).
+QVariantList PictureWidths(QWebEnginePage* page) {
+  return Evaluate(page, QStringLiteral("Array.from(document.images).map(function (i) { "
+                                       "return i.naturalWidth; })"))
+      .toList();
+}
 
 }  // namespace
 
@@ -142,20 +191,57 @@
              qPrintable(test::PdfInfo(pdf, "Page size")));
     const QString text = test::PdfText(pdf);
     QVERIFY2(text.contains("THREE CARDS"), qPrintable(text));  // the heading is in capitals
-    for (const QString& title : dealt.Titles()) {
-      QVERIFY2(text.contains(title), qPrintable(title + " in:\n" + text));
-    }
-    const QList<QSize> pictures = test::PdfPictures(pdf);
-    for (const QSize& picture : dealt.Pictures()) {
-      QVERIFY2(pictures.contains(picture), qPrintable(QStringLiteral("%1 x %2 of %3 pictures")
-                                                          .arg(picture.width())
-                                                          .arg(picture.height())
-                                                          .arg(pictures.size())));
-    }
+    const QString missing = MissingFromPdf(pdf, dealt);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  }
+
+  // A question longer than a sheet runs on over the pages: the PDF holds each of its lines, and
+  // the cards with them.
+  void SaveAsPdfRunsALongQuestionOverPages() {
+    Dealt dealt(shared_);
+    QStringList question;
+    for (int line = 1; line <= 200; ++line) {
+      question << QStringLiteral("line%1").arg(line, 3, 10, QLatin1Char('0'));
+    }
+    dealt.Ask(question.join('\n'));
+    QVERIFY(dealt.loaded_);
+    const QString pdf = dealt.app.Path("out/long.pdf");
+    QDir().mkpath(QFileInfo(pdf).path());
+    FileDialog::SetNextFileName(pdf);
+    Click(dealt.window, "ButtonSavePdf");
+    QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(dealt.window, "ButtonSavePdf")->isEnabled(), 60000);
+    QVERIFY2(test::PdfInfo(pdf, "Pages").toInt() > 1, qPrintable(test::PdfInfo(pdf, "Pages")));
+    const QString text = test::PdfText(pdf);
+    for (const QString& line : question) {
+      QVERIFY2(text.contains(line, Qt::CaseInsensitive), qPrintable(line + " in:\n" + text));
+    }
+    const QString missing = MissingFromPdf(pdf, dealt);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  }
+
+  // Saved under a name that is taken, the PDF replaces the file there whole and leaves no other
+  // file beside it.
+  void SaveAsPdfReplacesTheFileOfThatName() {
+    Dealt dealt(shared_);
+    QVERIFY(dealt.loaded_);
+    const QString pdf = dealt.app.Path("again/reading.pdf");
+    QDir().mkpath(QFileInfo(pdf).path());
+    dealt.app.Write("again/reading.pdf", QByteArray("an earlier file\n").repeated(1 << 18));
+    FileDialog::SetNextFileName(pdf);
+    Click(dealt.window, "ButtonSavePdf");
+    QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(dealt.window, "ButtonSavePdf")->isEnabled(), 60000);
+    const QByteArray saved = dealt.app.Read("again/reading.pdf");
+    QVERIFY(saved.startsWith("%PDF-"));
+    QVERIFY(!saved.contains("an earlier file"));
+    QCOMPARE(QFileInfo(pdf).dir().entryList(QDir::Files | QDir::Hidden),
+             QStringList{"reading.pdf"});
+    const QString missing = MissingFromPdf(pdf, dealt);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
   void SaveAsPdfToAPlaceThatCannotBeWrittenSaysWhy() {
     Dealt dealt(shared_);
+    QVERIFY(dealt.loaded_);
     const QString pdf = dealt.app.Path("no folder/reading.pdf");
     FileDialog::SetNextFileName(pdf);
     Click(dealt.window, "ButtonSavePdf");
@@ -177,6 +263,7 @@
   void ExportPageNeedsNothingBesideIt() {
     test::SharedWindow own(QStringLiteral("basic"), WriteDeck);
     Dealt dealt(own);
+    QVERIFY(dealt.loaded_);
     const QByteArray shown = dealt.app.Read("xfiles/newSpread-0001.html");
     const QString exported = dealt.app.Path("away/reading.html");
     QDir().mkpath(QFileInfo(exported).path());
@@ -204,15 +291,20 @@
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     view.Navigate(exported.toStdString());
     QVERIFY(loaded.wait(20000));
-    QVariantList widths;
-    bool done = false;
-    view.page()->runJavaScript(
-        "Array.from(document.images).map(function (i) { return i.naturalWidth; })",
-        QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-          widths = value.toList();
-          done = true;
-        });
-    QTRY_VERIFY(done);
+    // The reading's words came along, in a page that declares its encoding and its policy.
+    const QString text =
+        Evaluate(view.page(), QStringLiteral("document.body.innerText")).toString().simplified();
+    QStringList expected = dealt.Titles();
+    expected << QStringLiteral("Three Cards");
+    for (const QString& words : expected) {
+      QVERIFY2(text.contains(words, Qt::CaseInsensitive), qPrintable(words + " in:\n" + text));
+    }
+    QCOMPARE(Evaluate(view.page(), QStringLiteral("document.characterSet")).toString(),
+             QStringLiteral("UTF-8"));
+    const QString policy = QStringLiteral(
+        "document.querySelector('meta[http-equiv=\"Content-Security-Policy\" i]').content");
+    QCOMPARE(Evaluate(view.page(), policy).toString(), QString::fromLatin1(kExportedPagePolicy));
+    const QVariantList widths = PictureWidths(view.page());
     QCOMPARE(widths.size(), 2 * dealt.Pictures().size());  // in the table and in the reading
     for (int i = 0; i < widths.size(); ++i) {
       QCOMPARE(widths[i].toInt(), dealt.Pictures()[i % dealt.Pictures().size()].width());
@@ -228,9 +320,8 @@
     dealt.app.Write("home/.ssh/id_ed25519", "SECRET-KEY-MATERIAL");
     const QString secret = dealt.app.Path("home/.ssh/id_ed25519");
     const QString ran = QStringLiteral("document.title='ran'");
-    Find<QCheckBox>(dealt.window, "CheckBox12")->setChecked(true);
-    Find<QPlainTextEdit>(dealt.window, "Memo3")
-        ->setPlainText(QStringList{
+    dealt.Ask(
+        QStringList{
             "Will it <b>work</b>?", "<script>" + ran + "</script><img src=\"" + secret + "\" />",
             "<img src=\"http://example.org/a.jpg\" onerror=\"" + ran + "\" />",
             "<!--><img src=x onerror=\"" + ran + "\">-->",
@@ -245,11 +336,8 @@
             "<object data=\"http://example.org/g.swf\"></object><video poster=\"" + secret +
                 "\"></video>",
             "<table background=\"" + secret + "\"><tr><td>cell</td></tr></table>"}
-                           .join('\n'));
-    auto* shown = Find<QWidget>(dealt.window, "CppWebBrowser1");
-    QSignalSpy shown_loaded(shown, SIGNAL(loadFinished(bool)));
-    Click(dealt.window, "Button2");
-    QVERIFY(shown_loaded.wait(20000));
+            .join('\n'));
+    QVERIFY(dealt.loaded_);
     const QString exported = dealt.app.Path("away/hostile.html");
     QDir().mkpath(QFileInfo(exported).path());
     FileDialog::SetNextFileName(exported);
@@ -291,15 +379,7 @@
     QTest::qWait(1500);
     QCOMPARE(requests.urls, QList<QUrl>{requests.page});
     QVERIFY2(engine.title() != QStringLiteral("ran"), "a script of the page ran");
-    QVariantList pictures;
-    bool done = false;
-    engine.runJavaScript(
-        QStringLiteral("Array.from(document.images).map(function (i) { return i.naturalWidth; })"),
-        QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-          pictures = value.toList();
-          done = true;
-        });
-    QTRY_VERIFY(done);
+    const QVariantList pictures = PictureWidths(&engine);
     QVERIFY(pictures.size() >= 2 * dealt.Pictures().size());
     for (int i = 0; i < dealt.Pictures().size(); ++i) {
       QVERIFY(pictures.contains(QVariant(dealt.Pictures()[i].width())));
@@ -308,9 +388,10 @@
   }
 
   // The print preview shows its pages, and printed to a PDF file from there the page keeps its
-  // text.
+  // text and its pictures.
   void PrintPreviewPrintsToAPdfFileWithText() {
     Dealt dealt(shared_);
+    QVERIFY(dealt.loaded_);
     Click(dealt.window, "Button5");
     QPrintPreviewDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = dealt.window.findChild<QPrintPreviewDialog*>()) != nullptr);
@@ -321,10 +402,8 @@
     dialog->printer()->setOutputFileName(pdf);
     preview->print();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pdf), 60000);  // written whole, in one rename
-    const QString text = test::PdfText(pdf);
-    for (const QString& title : dealt.Titles()) {
-      QVERIFY2(text.contains(title), qPrintable(title + " in:\n" + text));
-    }
+    const QString missing = MissingFromPdf(pdf, dealt);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     auto* confirmation = Find<StatusConfirmation>(dealt.window, "StatusConfirmation");
     QCOMPARE(confirmation->Text(), QStringLiteral("Saved the reading as %1.").arg(pdf));
     QCOMPARE(confirmation->Written(), pdf);
